Several symbol tests promise more than they check. Unlisted symbols are said to be copied under either spacing policy, but only hard spacing is run. The rule for duplicate separator entries is tried in one order. The nested-parentheses heading case ends on a bare `var`, which looks the same whatever the depth is. The heading depth is read directly only after it wraps, and nothing shows that `TakeString` leaves `pendingLine` alone. Please make these tests, and the one for comments ending their output line, fail when the described behaviour breaks. Formatter behaviour must stay as it is.

The engine itself needs no change here. The weakness is in the tests: several cases would still pass if the behaviour they describe were broken. A golden case compares output lines only, so it proves something only when the right and the wrong behaviour print different text. I go through the cases where that is not so and give each one an input or a check that separates the two.

The clearest example is the heading with nested parentheses. Its input is `procedure P(a: array of (x, y); b: t);` followed by `var`, and it expects both lines back unchanged. A lone `var` at the left margin prints as `var` whether it opens a declaration section or is taken for an ordinary word. If the parentheses were miscounted and the depth ended at 1, this case would not notice. With `i: integer;` as a third input line, the expected line is `  i: integer;`, and the two spaces appear only if the section really opened.

Even so, output is an indirect way to watch a counter. `FormatterState` describes `headerParenDepth` as -1 when no routine heading is followed, 0 in a heading outside its parentheses, and n inside n of them, and it says that a closing parenthesis outside a heading takes the depth below -1. Most of those values print identically. I therefore want a small table that formats one line and then reads the depth from the state.

For `x := f(y)` the table expects -2, because the opening parenthesis is not counted outside a heading while the closing one is subtracted. For `x := f(y)(z)` it expects -3, which shows that an opening parenthesis does not count upwards from -2 either. Inside a heading, `procedure P(a: array of (x` must end at 2, and `procedure P(a: array of (x, y); b` at 1, since the semicolon inside the parentheses must leave the depth alone. The complete heading without its semicolon gives 0, and with it -1.

The table also compares the output with the input, which costs one line. None of these texts has a listed separator, and none has text after a semicolon that ends a line, so every line should come back as it went in. A failure in that comparison points at the formatting, and a failure in the depth points at the counter.

The signed-byte test has the same gap at its lower end. Today it formats 127 closing parentheses followed by `;y` and checks only that `y` moves to its own line. That outcome does not prove that the depth reached -128, nor that the semicolon reset it. I format the 127 parentheses alone and read -128, then format the line with `;y` in a second formatter and read -1 afterwards. The existing check of the wrapped value, 127 after 128 closing parentheses, stays as it is, so the boundary is now pinned on both sides.

In the spacing cases, the name says that unlisted symbols are copied under either policy, yet the case runs only with `hard`. The soft policy could add a space around `<` without failing it. I split it into one case per policy with the same lines, `a<b` and `a - b`, so the case that fails names its policy.

The neighbouring case, about the separators list not being looked at inside strings and comments, runs only with `soft`. Hard spacing is the more interesting policy there, because it removes spaces around a listed symbol as well as adding them. I use `x:='a  :=  b' { c  :=  d }` and expect `x := 'a  :=  b' { c  :=  d }`. The first `:=` gets its listed spaces, while the doubled spaces in the string and in the comment survive. With single spaces inside, a policy that wrongly reached in could go unnoticed, since it would replace one space with one space.

For duplicate separator entries, the present case lists `_=_` and then `=_`, and `a=b` becomes `a= b`. That fits the rule that the last line wins, but it fits equally well a lookup that prefers the entry with fewer spaces. `AddWord` puts each new entry in front and `FindSeparator` returns the first match, so the order must decide. Listing the same two entries the other way round has to give `a = b`, and only the two cases together exclude the other explanation.

The case for a comment that ends its output line covers only a brace comment in the middle of a line. The two kinds of comment have different openers and closers, so I add the same line with `(* note *)`. It expects `x (* note *)` and then `:= 1`, matching what the brace version expects.

For `TakeString`, the loop checks the piece, the remaining view and the flag, but not `pendingLine`. The header says that `TakeComment` gives `pendingLine` what follows the comment, and it says nothing of the kind for `TakeString`. A mistaken assignment there would cut the line after every string. An empty `pendingLine` would be a weak starting point, because for an unclosed string the rest is empty too, and assigning it would change nothing. I preset it to `kept` and expect `kept` afterwards, so that an assignment of either `" d"` or an empty rest fails.

I considered putting a depth field into `Golden` and letting `ExpectGolden` check it, but that struct lives in the shared harness and every golden case would carry a field that few need. Reading the state from a local formatter is already how the wrapped value is checked, so I follow that. What remains to be confirmed is that the whole suite passes against the engine as it stands. If one of the new expectations fails, I would first examine the expectation, since this work is not meant to alter what the formatter does.

@@ -93,10 +93,13 @@
     // TakeString only clears this flag, so it must be set first for the unclosed cases to show
     // that it stays set.
     formatter.state().inString = true;
+    // Preset, so that assigning even an empty rest to pendingLine would show.
+    formatter.state().pendingLine = CountedString("kept");
     std::string_view text(c.text);
     EXPECT_EQ(formatter.TakeString(text), c.piece);
     EXPECT_EQ(text, c.rest);
     EXPECT_EQ(formatter.state().inString, c.stillOpen);
+    EXPECT_EQ(formatter.state().pendingLine.Str(), "kept");
   }
 }
 
@@ -126,11 +129,17 @@
        {"begin", "  + x", "end"}},
       {"hard: a listed symbol at the left margin begins the line with its space", hard, {"+ x"}, {" + x"}},
       {"soft: a listed symbol at the left margin begins the line with its space", soft, {"+ x"}, {" + x"}},
-      {"unlisted symbols are copied under either policy", hard, {"a<b", "a - b"}, {"a<b", "a - b"}},
-      {"the separators list is not looked at inside strings and comments",
+      {"hard: unlisted symbols are copied", hard, {"a<b", "a - b"}, {"a<b", "a - b"}},
+      {"soft: unlisted symbols are copied", soft, {"a<b", "a - b"}, {"a<b", "a - b"}},
+      {"soft: the separators list is not looked at inside strings and comments",
        soft,
        {"x := 'a:=b' { c:=d }"},
        {"x := 'a:=b' { c:=d }"}},
+      // The doubled spaces would be cut to the listed ones if hard spacing reached inside.
+      {"hard: the separators list is not looked at inside strings and comments",
+       hard,
+       {"x:='a  :=  b' { c  :=  d }"},
+       {"x := 'a  :=  b' { c  :=  d }"}},
   };
   for (const Golden& c : cases) ExpectGolden(c);
 }
@@ -146,6 +155,11 @@
        {.separators = {"_=_", "=_"}},
        {"a=b"},
        {"a= b"}},
+      // The same two entries the other way round: the order decides, not the number of spaces.
+      {"the last line wins also when it has more spaces",
+       {.separators = {"=_", "_=_"}},
+       {"a=b"},
+       {"a = b"}},
   };
   for (const Golden& c : cases) ExpectGolden(c);
 }
@@ -173,7 +187,8 @@
        {.separators = {";_"}},
        {"x := 1; { note }", "x := 1; { note } y"},
        {"x := 1; { note }", "x := 1;{ note }", "y"}},
-      {"a comment ends its output line", {}, {"x { note } := 1"}, {"x { note }", ":= 1"}},
+      {"a brace comment ends its output line", {}, {"x { note } := 1"}, {"x { note }", ":= 1"}},
+      {"a paren-star comment ends its output line", {}, {"x (* note *) := 1"}, {"x (* note *)", ":= 1"}},
   };
   for (const Golden& c : cases) ExpectGolden(c);
 }
@@ -228,21 +243,54 @@
        {},
        {"x := f(y);", "var", "i: integer;"},
        {"x := f(y);", "var", "  i: integer;"}},
-      {"nested parentheses in a heading",
-       {},
-       {"procedure P(a: array of (x, y); b: t);", "var"},
-       {"procedure P(a: array of (x, y); b: t);", "var"}},
-  };
-  for (const Golden& c : cases) ExpectGolden(c);
+      // "var" alone looks the same whether or not it opens a section; the line after it tells.
+      {"nested parentheses in a heading, and a section after it",
+       {},
+       {"procedure P(a: array of (x, y); b: t);", "var", "i: integer;"},
+       {"procedure P(a: array of (x, y); b: t);", "var", "  i: integer;"}},
+  };
+  for (const Golden& c : cases) ExpectGolden(c);
+}
+
+// Most depths give the same output, so the depth is read from the state here.
+TEST(HandleSymbol, HeadingDepthAtTheEndOfALine) {
+  struct Case {
+    const char* text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"x := (f(y", -1},     // outside a heading an opening parenthesis does not count
+      {"x := f(y)", -2},     // but a closing one does
+      {"x := f(y)(z)", -3},  // nor does an opening one count below -1
+      {"x := f(y);", -1},
+      {"procedure P", 0},
+      {"procedure P(a: array of (x", 2},
+      {"procedure P(a: array of (x, y); b", 1},  // a semicolon inside leaves the depth alone
+      {"procedure P(a: array of (x, y); b: t)", 0},
+      {"procedure P(a: array of (x, y); b: t);", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Formatter formatter = test::MakeFormatter({});
+    EXPECT_EQ(test::FormatAll(formatter, {c.text}), (Lines{c.text}));
+    EXPECT_EQ(formatter.state().headerParenDepth, c.depth);
+  }
 }
 
 // The subtraction is done in int and then cast back to int8_t, so -128 - 1 becomes 127.
 TEST(HandleSymbol, HeadingDepthIsASignedByte) {
-  // 127 closing parentheses take -1 down to -128; the 128th wraps round to 127, which
-  // counts as inside a heading's parentheses, so the semicolon keeps the rest on the line.
+  // Each formatter is kept in a variable so that its depth can be read after the run.
   const std::string closing127(127, ')');
-  EXPECT_EQ(test::FormatAll(Options{}, {closing127 + ";y"}), (Lines{closing127 + ";", "y"}));
-  // This formatter is kept in a variable so that its depth can be read after the run.
+  // 127 closing parentheses take -1 down to -128.
+  Formatter lowest = test::MakeFormatter({});
+  EXPECT_EQ(test::FormatAll(lowest, {closing127}), (Lines{closing127}));
+  EXPECT_EQ(lowest.state().headerParenDepth, -128);
+  // From there a semicolon still ends the line and sets the depth back to -1.
+  Formatter reset = test::MakeFormatter({});
+  EXPECT_EQ(test::FormatAll(reset, {closing127 + ";y"}), (Lines{closing127 + ";", "y"}));
+  EXPECT_EQ(reset.state().headerParenDepth, -1);
+  // The 128th wraps round to 127, which counts as inside a heading's parentheses, so the
+  // semicolon keeps the rest on the line.
   Formatter formatter = test::MakeFormatter({});
   EXPECT_EQ(test::FormatAll(formatter, {closing127 + ");y"}), (Lines{closing127 + ");y"}));
   // Still 127, because at a depth above 0 the semicolon leaves the switch before the line that
